After the automation driver runs "select", the game treats every NFT other than the stand-in as not special, even when the NFT service had said it belongs to the special collection. Selecting a stand-in should decide that answer for its own mint only. Other NFTs should keep the answer they had from the service, however many selections follow, so that automated runs match real play.

`Select` assigns a new lambda to `links.IsGlimmetNft`, and that lambda returns `special && n.MetaplexData.mint == mint`. This is right for the NFT just selected. For any other NFT the mint comparison fails, so the answer is false whatever the NFT service would have said. The callback that was there before is overwritten without being kept, so the service's knowledge is lost from the first selection onwards. `GameLinks` describes this callback as the test for the special collection, which earns double points, so choosing one NFT should not change which others belong to it.

Suppose the service reports mint "AAA" as special and a driver sends select with mint "BBB" and special false. At present `IsGlimmetNft` then returns false for "AAA", because `special` is false. If the driver sends special true instead, "AAA" still gets false, because its mint is not "BBB". With the new callback, "BBB" gets exactly the `special` value from the command in both cases, while "AAA" is passed on to the service's callback and gets true.

The obvious repair is to capture the current callback in the new lambda and call it for other mints. That goes wrong on the second selection: the captured callback is then the first stand-in's, so every selection adds another layer, and older stand-ins keep answering from inside the chain. I use a small named function object, `StandInSpecial`, instead. Because its type has a name, `std::function::target` can tell whether the callback in place is already a stand-in. If it is, I take the service callback it holds; if not, the callback in place is the service's own. There is therefore always one layer. A service that plugs in a fresh callback between two selections is also picked up, which would not happen if I saved the callback once at the first selection.

The service callback may be empty, since `GameLinks` treats an unset function as "not special". Calling an empty `std::function` throws, so `StandInSpecial` checks `service` first and returns false when there is none, which matches that fallback. An earlier stand-in gets no memory of its own: once "CCC" is selected, "BBB" is again a question for the service, which probably does not know it and says no, as happens today. The new object is fully built, with its own copy of the service callback, before the assignment destroys the old one, so reading through `previous` is safe. The selection callback and the order in which the message is raised stay as they are.

A test should set `IsGlimmetNft` to a callback that accepts only "AAA", run select for "BBB" and then for "CCC", and check after each that "AAA" is still special and that the selected mint follows the command's `special`. A second case should start with the callback unset and check that an unrelated mint gets false without an exception. Selecting "AAA" itself with special false should also give false, since the command decides for its own mint.

@@ -101,9 +101,24 @@
               {"fallback", texture == w.player->fallbackSprite}};
 }
 
+// The special-collection test while a stand-in is selected: the command decides for the stand-in's own
+// mint, and the NFT service goes on answering for every other NFT. It is a named type so that the next
+// selection can recognise it and take the service's test out of it, instead of wrapping one stand-in
+// in another.
+struct StandInSpecial {
+  std::string mint;
+  bool special = false;
+  std::function<bool(const VantryNft&)> service;  // empty when no service has plugged in
+
+  bool operator()(const VantryNft& n) const {
+    if (n.MetaplexData.mint == mint) return special;
+    return service && service(n);
+  }
+};
+
 // Mint must be present and a string, or nothing is changed and an error is returned. A missing
 // special counts as false; it picks the bird's gold body colour over the green one and decides
-// what IsGlimmetNft answers.
+// what IsGlimmetNft answers for this mint. Other mints keep the NFT service's answer.
 json Select(const json& c, MessageRouter* router) {
   if (!c.contains("mint") || !c["mint"].is_string())
     return json{{"ok", false}, {"error", "select needs a text \"mint\""}};
@@ -119,7 +134,11 @@
   // The lambda owns a share of the NFT, which keeps it alive until the next selection replaces the
   // callback.
   links.SelectedNft = [nft] { return nft; };
-  links.IsGlimmetNft = [mint, special](const VantryNft& n) { return special && n.MetaplexData.mint == mint; };
+  // An earlier stand-in's test is dropped and only the service's test inside it is kept. A test that is
+  // not a stand-in's is the service's own.
+  const StandInSpecial* previous = links.IsGlimmetNft.target<StandInSpecial>();
+  std::function<bool(const VantryNft&)> service = previous ? previous->service : links.IsGlimmetNft;
+  links.IsGlimmetNft = StandInSpecial{mint, special, std::move(service)};
   // Raised after both links are replaced, so a receiver that asks GameLinks already finds the new
   // NFT. Without a router the links still change, but nothing is announced.
   if (router) router->RaiseMessage(NftSelectedMessage(nft));
